The tests for PlayerRunData run against an account whose MaxHealth is always the default 100. A run that ignored the account and used a fixed 100 would look the same as one that reads it, and a second gameplay start that overwrote the hit points would go unnoticed. Please cover accounts with purchased permanent upgrades: starting hit points, damage and MaxHealth bonuses on the higher maximum, upgrades of other kinds, and upgrades bought while a run is in progress, which should count from the next run. Existing checks must keep their present strictness.

The fixture builds one PlayerRunData in SetUp and hands it a FakeAccountData whose comment says "meta MaxHealth 100". Nothing in the fixture changes that account, so a test that starts the run through StartRun gets hit points of 100 from it. The account is one of the run's real inputs, yet it behaves like a constant here.

That hides a whole kind of mistake. If the run seeded its hit points from a literal 100 instead of the account, a comparison with 100 would still pass. The value expected from the account and the most likely hard-coded value are the same number, so the check cannot tell the two apart.

InitializesOnlyOnce has a related blind spot. It raises StartGameplay a second time and expects Max to stay 100. If the second start added 100 again, the maximum would read 200 and the check would fail. If it replaced the hit points with a fresh set from the account, however, the maximum would read 100 and this check would pass, although the run had been initialised twice. The shooting rate check only helps if the statistics accumulate instead of being replaced as well.

The cure for both is an account that differs from its default. MetaStatisticsData already has UpgradeStatistic, which adds one level, and the test configuration gives MaxHealth a default of 100 and a step of 10. One purchased level therefore means 110, and three levels mean 130. No other support class has to change, because FakeAccountData exposes its MetaStatistics directly.

I put this in the fixture as BuyUpgrades, which takes the upgrade type and the number of levels. Giving StartRun a parameter was the other option, but then a test could not buy something after the run has started, and that moment is one of the interesting ones. A separate call leaves StartRun as it is and lets each test choose when the purchase happens. UpgradeStatistic leaves the gold and the maximum level to its caller, so the helper charges nothing, and its comment says so.

The fixture also needs a second run on the same account. I move the body of SetUp into CreateRun and let SetUp call it, so existing tests still begin with a constructed run. Calling CreateRun again destroys the previous run and constructs a new one on the same hubs. That matches the documented one run per gameplay scene. The old run's delegates may still sit in the hubs, but PlayerRunData carries a life token and Event skips expired handlers, so they do no harm.

In InitializesOnlyOnce I buy one MaxHealth level between the two start events and leave the expectations alone. With the present lines, a run that overwrote its hit points on the second start would read 100 and pass. With the purchase in place the same faulty run would read 110 and fail against the expected 100. A run that ignores the second start still gives 100 in both versions, so the check becomes stricter without changing what it demands.

For the starting hit points I use a parameterised suite with 1, 3 and 20 levels, which expect 110, 130 and 300. The value 20 is the default maximum level of a MetaStatistic, so it is the top of what a player can own. Current and Max must both equal the expected value, because a run that raised only the maximum would start the player wounded. I write the expected maxima as numbers in the cases, so that a wrong formula in the test cannot agree with a wrong formula in the program.

The same suite then applies damage and a MaxHealth bonus. With 3 levels the run starts at 130 of 130. Damage of 30 leaves 100 of 130, and a bonus of 2.9 moves both numbers by the truncated 2, to 102 of 132. I deal the damage before the bonus on purpose. At full hit points the result would depend on whether the maximum or the current value moves first, because ChangeHealth clamps to Max, and that order still has to be checked in PlayerRunData before a test pins it down.

I also do not assert the MaxHealth statistic for an upgraded account. StatisticsData keeps its own value beside the hit points, and it is probably seeded from the account too, but I would want to confirm that first. The suite does check that the shooting rate stays 1 and the movement speed stays 3, since a MaxHealth purchase has no business changing them.

One test covers what the upgrade means to the player. With one level bought, damage of 100 leaves 10 hit points and IsAlive is true, where the default account would have left 0. A further 10 brings the run to 0 and IsAlive becomes false. This shows that the extra hit points really absorb damage and are not just a larger number for display. Another test buys two levels each of Attack and GoldPercentageIncome and expects 100 of 100, so a run that mixed up the upgrade types or summed them would be caught.

The last two tests separate the run from the account in both directions. In the first, the player takes 40 damage, and two levels are bought while the run is going on. That run must stay at 60 of 100, since its hit points were seeded at the start of gameplay. After Deinitialize, CreateRun and StartRun, the new run must begin at 120 of 120. This also shows that the damage does not carry over.

In the second, the run starts at 110 and takes a MaxHealth bonus of 25 and a MovementSpeed bonus of 0.5. The account must still report 110 afterwards, and the next run must start at 110 of 110 with a movement speed of 3. A bonus written into the permanent upgrades by mistake would give the next run 135, which would be a serious balance fault that a test with a single run cannot reveal.

Around these tests little has to change. EMetaStatisticType arrives indirectly through the fake account, but since the file now names it, I include its header and give it a using declaration like the other enums. The comment on the account member should say that each level adds 10, and the description at the top should mention the upgrades. No existing expectation is removed or weakened.

@@ -4,7 +4,8 @@
  * starting gameplay then seeds hit points and statistics, and frames advance its statuses. The
  * fixture raises those lifecycle events by hand, so each test chooses how far the run gets.
  * Statistic changes and damage are applied to the run directly, with the effect read back from its
- * health and statistics data.
+ * health and statistics data. The fixture can also buy permanent upgrades on the account, so hit
+ * points are checked against other maxima than the default 100.
  */
 #include <gtest/gtest.h>
 
@@ -12,19 +13,30 @@
 
 #include "Game/Backend/Gameplay/Configs/ExperienceConfig.h"
 #include "Game/Backend/Gameplay/Player/PlayerRunData.h"
+#include "Game/Backend/Meta/MetaStatistics/EMetaStatisticType.h"
 #include "Game/Support/FakeAccountData.h"
 #include "Game/Support/FakeInitializer.h"
 #include "Game/Support/FakeUpdateProvider.h"
 
 namespace {
 
+using Game::EMetaStatisticType;
 using Game::EStatistic;
 using Game::EStatusType;
 using Game::PlayerRunData;
 
 class PlayerRunDataTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { CreateRun(); }
+
+    // Buys levels of a permanent upgrade on the account. Charges no gold and checks no maximum
+    // level, since UpgradeStatistic leaves both to its caller.
+    void BuyUpgrades(EMetaStatisticType type, int levels) {
+        for (int i = 0; i < levels; ++i) account.MetaStatistics().UpgradeStatistic(type);
+    }
+    // Replaces the run with a new one over the same account and hubs, as the next gameplay scene
+    // does. The new run still has to be started.
+    void CreateRun() {
         run = std::make_unique<PlayerRunData>();
         run->Construct(account, experience, initializer, updates);
     }
@@ -38,7 +50,7 @@
 
     // The run is declared after the objects passed to its Construct, so it is destroyed before
     // them and they outlive it.
-    GameTest::FakeAccountData account;  // meta MaxHealth 100
+    GameTest::FakeAccountData account;  // meta MaxHealth 100, plus 10 for each bought level
     Game::ExperienceConfig experience{{10, 20}};
     GameTest::FakeInitializer initializer;
     GameTest::FakeUpdateProvider updates;
@@ -70,7 +82,9 @@
 TEST_F(PlayerRunDataTest, InitializesOnlyOnce) {
     StartRun();
     // A second start event without a new initialisation must change nothing, so the maximum stays
-    // 100 and the shooting rate 1.
+    // 100 and the shooting rate 1. The account offers 110 by then, so hit points that were seeded
+    // afresh would show as well as hit points that were added twice.
+    BuyUpgrades(EMetaStatisticType::MaxHealth, 1);
     initializer.StartGameplay();
     EXPECT_EQ(run->HealthData().Max(), 100);
     EXPECT_FLOAT_EQ(run->StatisticsData().ShootingRate(), 1.0f);
@@ -102,6 +116,92 @@
 INSTANTIATE_TEST_SUITE_P(Deltas, PlayerRunDataMaxHealthTest,
                          ::testing::Values(MaxHealthCase{2.9f, 2}, MaxHealthCase{-2.9f, -2}, MaxHealthCase{0.5f, 0},
                                            MaxHealthCase{25.0f, 25}));
+
+struct UpgradedAccountCase {
+    int levels;
+    int maxHealth;
+};
+
+class PlayerRunDataUpgradedAccountTest : public PlayerRunDataTest,
+                                         public ::testing::WithParamInterface<UpgradedAccountCase> {};
+
+TEST_P(PlayerRunDataUpgradedAccountTest, StartsWithFullUpgradedHitPoints) {
+    const UpgradedAccountCase& c = GetParam();
+    BuyUpgrades(EMetaStatisticType::MaxHealth, c.levels);
+    StartRun();
+    EXPECT_EQ(run->HealthData().Max(), c.maxHealth);
+    EXPECT_EQ(run->HealthData().Current(), c.maxHealth);
+    EXPECT_FLOAT_EQ(run->StatisticsData().ShootingRate(), 1.0f);
+    EXPECT_FLOAT_EQ(run->StatisticsData().MovementSpeed(), 3.0f);
+}
+
+TEST_P(PlayerRunDataUpgradedAccountTest, DamageAndBonusesCountFromTheUpgradedMaximum) {
+    const UpgradedAccountCase& c = GetParam();
+    BuyUpgrades(EMetaStatisticType::MaxHealth, c.levels);
+    StartRun();
+
+    run->ReceiveDamage(30);
+    EXPECT_EQ(run->HealthData().Max(), c.maxHealth);
+    EXPECT_EQ(run->HealthData().Current(), c.maxHealth - 30);
+
+    // The bonus is cut to 2 hit points, as it is on an account without upgrades.
+    run->ApplyStatistics(EStatistic::MaxHealth, 2.9f);
+    EXPECT_EQ(run->HealthData().Max(), c.maxHealth + 2);
+    EXPECT_EQ(run->HealthData().Current(), c.maxHealth - 30 + 2);
+}
+
+// 20 is the highest level the test configuration sells.
+INSTANTIATE_TEST_SUITE_P(Levels, PlayerRunDataUpgradedAccountTest,
+                         ::testing::Values(UpgradedAccountCase{1, 110}, UpgradedAccountCase{3, 130},
+                                           UpgradedAccountCase{20, 300}));
+
+TEST_F(PlayerRunDataTest, UpgradedRunSurvivesDamageOfTheDefaultMaximum) {
+    BuyUpgrades(EMetaStatisticType::MaxHealth, 1);
+    StartRun();
+    run->ReceiveDamage(100);
+    EXPECT_EQ(run->HealthData().Current(), 10);
+    EXPECT_TRUE(run->HealthData().IsAlive());
+    run->ReceiveDamage(10);
+    EXPECT_EQ(run->HealthData().Current(), 0);
+    EXPECT_FALSE(run->HealthData().IsAlive());
+}
+
+TEST_F(PlayerRunDataTest, OtherUpgradesLeaveHitPointsAlone) {
+    BuyUpgrades(EMetaStatisticType::Attack, 2);
+    BuyUpgrades(EMetaStatisticType::GoldPercentageIncome, 2);
+    StartRun();
+    EXPECT_EQ(run->HealthData().Max(), 100);
+    EXPECT_EQ(run->HealthData().Current(), 100);
+}
+
+TEST_F(PlayerRunDataTest, UpgradeBoughtDuringARunCountsFromTheNextOne) {
+    StartRun();
+    run->ReceiveDamage(40);
+    BuyUpgrades(EMetaStatisticType::MaxHealth, 2);
+    EXPECT_EQ(run->HealthData().Max(), 100);
+    EXPECT_EQ(run->HealthData().Current(), 60);
+
+    initializer.Deinitialize();
+    CreateRun();
+    StartRun();
+    EXPECT_EQ(run->HealthData().Max(), 120);
+    EXPECT_EQ(run->HealthData().Current(), 120);
+}
+
+TEST_F(PlayerRunDataTest, BonusesOfARunReachNeitherTheAccountNorTheNextRun) {
+    BuyUpgrades(EMetaStatisticType::MaxHealth, 1);
+    StartRun();
+    run->ApplyStatistics(EStatistic::MaxHealth, 25.0f);
+    run->ApplyStatistics(EStatistic::MovementSpeed, 0.5f);
+    EXPECT_FLOAT_EQ(account.MetaStatistics().MaxHealth(), 110.0f);
+
+    initializer.Deinitialize();
+    CreateRun();
+    StartRun();
+    EXPECT_EQ(run->HealthData().Max(), 110);
+    EXPECT_EQ(run->HealthData().Current(), 110);
+    EXPECT_FLOAT_EQ(run->StatisticsData().MovementSpeed(), 3.0f);
+}
 
 TEST_F(PlayerRunDataTest, OtherStatisticsLeaveHitPointsAlone) {
     StartRun();
